The remarks on values the user set leave out one group of typed values. When the user ticks and enters the improvement by the linings on a sound path, either Dd of the separating element or Ff, Fd and Df of a flank, the report is silent about it, although a typed K or R of the same path is listed. A reader then cannot tell that the result rests on an entered figure. List each ticked improvement with its path, including one of zero, worded by the rating choice like the R values. An element with no other remarks therefore gains a remark section.

The remarks exist so that a reader of the report can separate what the program calculated from what somebody entered. For the sound paths that promise is only half kept. On a flank, the `paths` table in `FlankRemarks` knows `KFf`, `RFf`, `KFd`, `RFd`, `KDf`, `RDf` and the flank total. On the separating element, `SeparatingElementRemarks` knows `RDd`. The numeric data also carries a tick and a value for the improvement on each of these paths, namely `CHK_dRDd`, `CHK_dRFf`, `CHK_dRFd` and `CHK_dRDf` with their values, and none of these ticks is tested where the path values are listed.

The cause is a plain omission in two places. The table has no row for an improvement, and the separating element goes from `KE` straight to `RDd` and then to the impact values. Nothing there suggests that the improvement is held back on purpose. The impact sound improvement `DLw` and the coupling improvement `D1` are both listed when they are ticked, so an entered improvement clearly counts as a user setting.

Take a flank with rating choice 0 where the user typed a K of 8.7, an improvement of 4 and an R of 61.2 for the path Ff. Today the list reads "KFf = 8.7 dB" and then "RFf,w = 61.2 dB", and the 4 dB are lost. With the new lines it reads "KFf = 8.7 dB", "DRFf,w = 4.0 dB", "RFf,w = 61.2 dB". If the improvement is the only thing ticked, the paths produce no line at all today and exactly one afterwards.

The separating element behaves the same way. With rating choice 1, `CHK_dRDd` set, a `dRDd` of 5.5 and `CHK_RDd` clear, the present code adds nothing for the path Dd. The new code adds "DRDd,w + C = 5.5 dB". That is the wording `PathLabel` already gives an R value, with a D in front, and the leading D follows the existing "DLw = " line, which writes the delta the same way.

The smallest step would be three more rows in the table and one more `if` for the separating element. I decide against it because the table tells its rows apart by `IsK` and by a null `Path`, and every row with a `Path` spells its symbol in full. Improvements would fit as non-K rows, but the rule for the separating element would then be written a second time by hand. Splitting the wording between two functions is how one of them gets forgotten the next time a value is added.

Instead I describe a path by its two letters and three typed values: K, improvement and R. One helper, `PathRemarks`, writes whichever of them are ticked, and both remark functions call it. The flank makes three calls in the order Ff, Fd, Df. The separating element makes one call for Dd and passes an empty K, because the direct path crosses no junction. The flank total is no path of this kind, so it becomes a statement of its own after the three calls, and the null `Path` convention disappears.

Order matters because the lines print as they are appended. Today the flank prints K before R for each path, then moves on to the next path, and ends with the total. The helper keeps that sequence and puts the improvement between K and R, so that the two contributions stand before the value of the path. For data without a ticked improvement the lines and their order stay exactly as they are.

The rating choice needs care. A K value has no rating term and prints whatever the choice is, while an R value prints only when `RatingChosen` accepts the choice. An improvement belongs with R here, because the lining descriptions also state their improvement in the chosen rating. The helper therefore writes K first, returns when the choice is unknown, and only then calls `PathLabel`. Without that return, the empty label for an unknown choice would leave a bare number in the report.

Zero is the other case I have to decide. The `DLw` remark is dropped when both its value and its CI term are zero, and it would be easy to copy that rule. For a path improvement I think it would be wrong: a typed 0 probably replaces a computed improvement of several dB, and that is precisely what a reader should learn. So the tick alone decides. The comment above the `DLw` lines speaks of "a ticked improvement" in general, which would now mislead, so I narrow it to impact sound.

I also considered printing the improvement only when a lining is present, much as `D1` needs a chosen coupling. The tick probably takes effect in the calculation regardless of the linings, but that would have to be checked there. The present code lists a typed R without asking about the construction, so I treat the improvement the same way.

Callers will notice one effect beyond the extra lines. `FillRemarksMemo_RS` returns the number of remark blocks, and 0 means no remarks page. An element whose only user setting is one of these improvements should now get a block, and with it a remarks page. That is intended, since the page is the place where the setting becomes visible. No signature changes, and the label needs no new language key because these symbols are written directly in code.

A test should tick all three values of one flank path and pin the order K, improvement, R. It should repeat the improvement under rating choices 1 and 2 for the term in the label, and use an unknown choice to confirm that K still prints while the other two do not. A ticked improvement of 0 should give "DRFf,w = 0.0 dB" under rating choice 0. For the separating element, a lone `dRDd` should give one line, and the flank total should still come after the paths.

@@ -5,7 +5,8 @@
  * the calculated data and the global CalcNorm, and return text or append lines in the order in
  * which they are to print. Flanks are numbered from 1 to 4 and sides are 0 for room 1 and 1 for
  * room 2. Small helpers word the rating, path and lining lines, so that the remarks and the
- * descriptions follow the same rating choice.
+ * descriptions follow the same rating choice. The typed values of a sound path (K, the improvement
+ * by the linings and R) are worded in one place for the separating element and the flanks.
  */
 #include "reports/RaumSituation/RSReportTexts.h"
 
@@ -116,6 +117,32 @@
     // which is why the callers test RatingChosen before they add a value.
     static const char *const kTerms[] = {",w = ", ",w + C = ", ",w + Ctr = "};
     return RatingChosen(rwc) ? path + kTerms[rwc] : std::string();
+}
+
+// A value the user can type, with its tick. Without the tick the value is not the user's and gets
+// no remark.
+struct TTypedValue {
+    bool Set = false;
+    long double Value = 0;
+};
+
+// The remarks on the typed values of one sound path, named by its two letters ("Ff", "Dd"): its K,
+// the improvement by the linings and its R, in this order. "Ff" with rating choice 1 gives
+// "KFf = ", "DRFf,w + C = " and "RFf,w + C = ".
+void PathRemarks(const std::string &path, int rwc, const TTypedValue &k, const TTypedValue &improvement,
+                 const TTypedValue &r, std::vector<std::string> &out)
+{
+    // K values carry no rating term, so they print whatever the rating choice; the improvement and
+    // R need a known one.
+    if (k.Set)
+        out.push_back("K" + path + " = " + N(k.Value, 1) + " dB");
+    if (!RatingChosen(rwc))
+        return;
+    // A typed improvement of 0 is listed too: it says that the linings are not to count.
+    if (improvement.Set)
+        out.push_back(PathLabel("DR" + path, rwc) + N(improvement.Value, 1) + " dB");
+    if (r.Set)
+        out.push_back(PathLabel("R" + path, rwc) + N(r.Value, 1) + " dB");
 }
 
 void SeparatingElementRemarks(const TNumericData_Raum &n, std::vector<std::string> &out)
@@ -140,15 +167,16 @@
         out.push_back(RatingLine("", kTyped, rwc, se.R - se.KRw, se.C, se.Ctr));
     if (se.CHK_K)
         out.push_back("KE = " + N(se.KRw, 1) + " dB");
-    if (se.CHK_RDd && RatingChosen(rwc))
-        out.push_back(PathLabel("RDd", rwc) + N(se.RDd, 1) + " dB");
+    // The direct path crosses no junction and so has no K of its own.
+    PathRemarks("Dd", rwc, {}, {se.CHK_dRDd, se.dRDd}, {se.CHK_RDd, se.RDd}, out);
     if (floor && massive && se.CHK_LN) {
         if (lnci == 0)
             out.push_back("Ln,w,eq = " + N(se.Lnweq, 1) + " dB");
         else if (lnci == 1)
             out.push_back("Ln,w,eq(CI) = " + N(se.Lnweq, 1) + " (" + N(se.CI, 1) + ") dB");
     }
-    // A ticked improvement is left out when both the value and its CI term are zero.
+    // A ticked impact sound improvement is left out when both the value and its CI term are zero,
+    // unlike the improvement of a sound path above.
     if (floor && massive && se.CHK_DLW && (se.DLW != 0 || se.CID != 0)) {
         if (lnci == 0)
             out.push_back("DLw = " + N(se.DLW, 1) + " dB");
@@ -192,26 +220,14 @@
     for (const auto &[side, name] : {std::pair{&f.F, F}, std::pair{&f.f, s}})
         if (side->CHK_RW && RatingChosen(rwc))
             out.push_back(RatingLine(name + ": ", kTyped, rwc, side->RW, side->C, side->Ctr));
-    // The table's order is the printing order. K values carry no rating term, so they print
-    // whatever the rating choice; the R values need a known one.
-    const struct {
-        bool Set;
-        const char *Path;
-        long double Value;
-        bool IsK;
-    } paths[] = {{f.CHK_KFf, "KFf", f.KFf, true},   {f.CHK_RFf, "RFf", f.RFf, false}, {f.CHK_KFd, "KFd", f.KFd, true},
-                 {f.CHK_RFd, "RFd", f.RFd, false},  {f.CHK_KDf, "KDf", f.KDf, true},  {f.CHK_RDf, "RDf", f.RDf, false},
-                 {f.CHK_R, nullptr, f.R_RES, false}};
-    for (const auto &p : paths) {
-        if (!p.Set)
-            continue;
-        // A null Path marks the flank's total, labelled by its number: flank 2 with rating choice
-        // 1 gives "Rf2,w + C = ".
-        if (p.IsK)
-            out.push_back(std::string(p.Path) + " = " + N(p.Value, 1) + " dB");
-        else if (RatingChosen(rwc))
-            out.push_back(PathLabel(p.Path ? std::string(p.Path) : "Rf" + Digit(flank), rwc) + N(p.Value, 1) + " dB");
-    }
+    // The order of the calls is the printing order.
+    PathRemarks("Ff", rwc, {f.CHK_KFf, f.KFf}, {f.CHK_dRFf, f.dRFf}, {f.CHK_RFf, f.RFf}, out);
+    PathRemarks("Fd", rwc, {f.CHK_KFd, f.KFd}, {f.CHK_dRFd, f.dRFd}, {f.CHK_RFd, f.RFd}, out);
+    PathRemarks("Df", rwc, {f.CHK_KDf, f.KDf}, {f.CHK_dRDf, f.dRDf}, {f.CHK_RDf, f.RDf}, out);
+    // The flank's total follows its paths and is labelled by its number: flank 2 with rating
+    // choice 1 gives "Rf2,w + C = ".
+    if (f.CHK_R && RatingChosen(rwc))
+        out.push_back(PathLabel("Rf" + Digit(flank), rwc) + N(f.R_RES, 1) + " dB");
     // The improvement D1 counts as a setting when a coupling is chosen, so a tick left over
     // without one prints nothing.
     if (f.CPL > 0 && f.CHK_D)
